The tests for CPortLink do not fully check its promise to leave other people's entries alone. When the constructor refuses a regular file, a changed text in that file goes unnoticed. On destruction, a symbolic link that someone else put in place of ours is not covered. Please have the tests cover both, because either failure would silently destroy something the user owns.

RefusesToReplaceAnythingElse records the file_status of the entry and, for a symbolic link, its target. It then expects the constructor to throw and compares the type and the target again. For a regular file, the type is therefore the only thing compared. If a row writes "keep" into the entry and a faulty constructor truncates the file before it throws, the type is regular before and after, so the present checks pass although the text is lost. The destructor has a similar gap: the test at the end of the file compares ReadFile() with "someone else's", which covers a regular file put in the place of our link, but not another link.

For the refusal I keep the loop and record one more value, the text of the entry, next to targetBefore. The comparison then belongs beside the existing one for the link target, and any row that makes a regular file gets it without an expected text of its own. In the truncation example, textBefore is "keep" and ReadFile() gives an empty string afterwards, so the new check fails as it should. With a constructor that leaves the file alone, both sides are "keep".

The text must be read only when the entry itself is a regular file. The status comes from symlink_status, which does not follow links, so is_regular_file is false for a link even if its target is a file. That matters because opening a link reads whatever it points to, possibly a device, and reading a directory through a stream can fail with an exception in some standard libraries. The same condition on the status taken afterwards guards the second read. If the type has changed, the existing type comparison already reports it. The comment above the recorded values has to mention the text as well.

For the destructor I want two foreign targets. "/nonexistent/ttyUSB0" is a link that has nothing to do with terminals. "/dev/pts/987654" is the more interesting one: it looks like a link from an earlier run, and the constructor may replace such a link when the terminal no longer exists. The destructor has a narrower right, because the header of CPortLink says that the link is removed only while it is still ours. A destructor that used the constructor's rule for leftovers would delete this second link, and the test should pin down that it does not.

Both links dangle, so the test has to look at the link itself rather than follow it. I assert is_symlink on the symlink_status first, because read_symlink throws when the entry is gone and a plain assertion failure is easier to understand. After that the target must equal the foreign one, not TARGET. Each round removes the entry at the end, so the next CPortLink starts with nothing in the way. CPortLink itself needs no change, since its header already promises this behaviour.

@@ -92,15 +92,20 @@
     for (const InTheWayCase &row : IN_THE_WAY_CASES) {
         SCOPED_TRACE(row.name);
         row.make(Entry());
-        // The type and link target are recorded so the refusal can be shown to change neither.
+        // The type, the link target and the text of a file are recorded so the refusal can be
+        // shown to change none of them.
         const fs::file_status before = fs::symlink_status(Entry());
         const std::string targetBefore
             = fs::is_symlink(before) ? fs::read_symlink(Entry()).string() : std::string();
+        const std::string textBefore = fs::is_regular_file(before) ? ReadFile() : std::string();
         EXPECT_THROW(CPortLink(Entry(), TARGET), std::runtime_error);
         const fs::file_status after = fs::symlink_status(Entry());
         EXPECT_EQ(after.type(), before.type());
         if (fs::is_symlink(after)) {
             EXPECT_EQ(fs::read_symlink(Entry()).string(), targetBefore);
+        }
+        if (fs::is_regular_file(after)) {
+            EXPECT_EQ(ReadFile(), textBefore);
         }
         // Clears the entry so the next case starts with nothing there; a directory made by a case
         // is empty, so remove takes it.
@@ -120,4 +125,24 @@
     EXPECT_EQ(ReadFile(), "someone else's");
 }
 
+TEST_F(PortLink, LeavesALinkThatSomeoneElsePutInItsPlace)
+{
+    // The second target looks like a leftover that the constructor may replace. The destructor
+    // must leave it all the same, because it is not the link that this object made.
+    const std::string others[] = {"/nonexistent/ttyUSB0", "/dev/pts/987654"};
+    for (const std::string &other : others) {
+        SCOPED_TRACE(other);
+        {
+            CPortLink link(Entry(), TARGET);
+            fs::remove(Entry());
+            fs::create_symlink(other, Entry());
+        }
+        // Both links dangle, so the entry itself is examined and not what it points to.
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Entry())));
+        EXPECT_EQ(fs::read_symlink(Entry()), other);
+        // Clears the entry so the next round starts with nothing there.
+        fs::remove(Entry());
+    }
+}
+
 } // namespace
